The stand-in for the XML library's text conversion fails for every text once a test tells it to. A real code page lacks some characters and has others, so a document usually mixes texts beyond ASCII that can be expressed with some that cannot. The tests should be able to make the conversion fail for the texts with one chosen character. They should check that an operation id with that character is read as empty while its neighbours keep their ids, and that the next reading of the same document gets all ids again. Failing for every text must remain possible.

The replaced `XMLString::transcode` switches on `g_enConversion` alone and does not look at `pszText`. As soon as a test sets that variable to `GivesNothing`, any call returns `nullptr`, whatever text it was given. That is the harshest form of the fault, but it is not the one that a server meets. A local code page typically has some characters beyond ASCII and lacks others, so one document can hold both kinds of text.

The gap shows with two ids such as "Mü" and "Grö". Under the present lines, `GivesNothing` makes the conversion return `nullptr` for both, so no test can tell whether the reader loses only the text that failed or every converted text after the first failure. An id in plain ASCII does not settle this either, because the reader probably takes such texts without calling the conversion at all. What is needed is a second text that does go through the conversion and succeeds while another one fails.

I add a second piece of state beside `g_enConversion`: a character `g_cRefused`, and a small predicate `isRefused` that the switch consults. With the character at zero the predicate answers true for any text, so `g_enConversion` decides alone, exactly as it does now. With the character set, only a text containing it is refused. The switch then sees `EnConversion::Works` for the others, and they take the path that a working conversion takes today.

Another way would be to count calls and fail the nth one. I decide against it because the number of conversions per operation depends on how the reader fetches its attributes, so such a test would break when that changes. A character also says what is meant, namely that the code page lacks it. Changing the default so that only texts beyond ASCII fail would be worse still: the existing test would then no longer show that a plain id survives even when any conversion fails.

With `g_cRefused` at U+00F6 and `g_enConversion` at `GivesNothing`, the new lines treat the two ids differently. "Grö" contains the character, so the call returns `nullptr` and the id should be read as empty. "Mü" does not contain it, so it is converted as usual and comes back as "M\xC3\xBC". The expected list is therefore "M\xC3\xBC", an empty text and "plain", in document order. `CDevOpXMLConfig` promises that order, and it also promises that no operation is rejected or merged, so an empty id does not drop its operation.

One edge case is a null `pszText`. Building a `std::u16string_view` from a null pointer is undefined, so `isRefused` tests for null first and leaves such a call to the ordinary path when a character is set. The view itself fits, because the parser's interface uses `char16_t` for the same kind of names. `g_cRefused` must also go back to zero after each reading, together with `g_enConversion`, or a later test that expects any text to fail would quietly get a milder fault.

The new test should pin down a second point: a failure leaves nothing behind. `CDevOpXMLConfig` is described as stateless, so once the conversion works again, reading the same parsed document must give "M\xC3\xBC", "Gr\xC3\xB6" and "plain". I check this after each kind of failure, in the same loop. The readings go through a small lambda that expects `DC_RESULT_OK` every time and starts from an empty list, so ids of an earlier reading cannot mix with those of a later one.

I run the new test with `GivesNothing` and `Throws`, the two failures that concern a single text. `LacksMemory` is different, since it stands for a reading that cannot go on. How many operations the caller's list holds when memory runs out halfway is not something I know to be promised, so I pin nothing about it. The existing loop over the cases stays as it is, and the comment at the top now says that the conversion can fail in both ways.

@@ -1,5 +1,6 @@
 // A text that the local code page cannot express. That of the XML library in use
-// expresses every text, so its conversion is told to fail.
+// expresses every text, so its conversion is told to fail: for every text, or for
+// those with one character.
 #include "TestSupport.h"
 #include "platform/Export.h"
 #include "records/ResultCodes.h"
@@ -21,6 +22,17 @@
     LacksMemory,
 };
 EnConversion g_enConversion = EnConversion::Works;
+
+// The character that the code page lacks: only texts with it meet g_enConversion.
+// With 0 every text does.
+XMLCh g_cRefused = u'\0';
+
+bool isRefused(const XMLCh* pszText)
+{
+    if (g_cRefused == u'\0')
+        return true;
+    return pszText != nullptr && std::u16string_view(pszText).find(g_cRefused) != std::u16string_view::npos;
+}
 } // namespace
 
 // Exported, so that it stands before that of the XML library for the library under
@@ -28,7 +40,7 @@
 XERCES_CPP_NAMESPACE_BEGIN
 OPERATIONXML_API char* XMLString::transcode(const XMLCh* const pszText, MemoryManager* const pManager)
 {
-    switch (g_enConversion)
+    switch (isRefused(pszText) ? g_enConversion : EnConversion::Works)
     {
     case EnConversion::GivesNothing:
         return nullptr;
@@ -74,4 +86,33 @@
         EXPECT_EQ(stCase.lstId, lstId);
     }
 }
+
+// Other texts beyond ASCII come through, and the next reading has them all again.
+TEST(XmlTextTest, OneTextThatCannotBeExpressedLeavesTheOthers)
+{
+    const std::vector<std::string> ALL     = {"M\xC3\xBC", "Gr\xC3\xB6", "plain"};
+    const std::vector<std::string> WITHOUT = {"M\xC3\xBC", "", "plain"};
+
+    CParsedXml oXml("<DeviceOperation><Operation id='M\xC3\xBC'/><Operation id='Gr\xC3\xB6'/>"
+                    "<Operation id='plain'/></DeviceOperation>");
+    const auto readIds = [&oXml]
+    {
+        std::list<StAsnOperation> lstOper;
+        std::vector<std::string>  lstId;
+        EXPECT_EQ(DC_RESULT_OK, CDevOpXMLConfig().setDevOperXMLConfig(oXml.parser(), &lstOper));
+        for (const StAsnOperation& stOper : lstOper)
+            lstId.push_back(stOper.strId);
+        return lstId;
+    };
+    for (const EnConversion enConversion : {EnConversion::GivesNothing, EnConversion::Throws})
+    {
+        g_enConversion = enConversion;
+        g_cRefused     = u'\u00F6';
+        const std::vector<std::string> lstId = readIds();
+        g_enConversion = EnConversion::Works;
+        g_cRefused     = u'\0';
+        EXPECT_EQ(WITHOUT, lstId);
+        EXPECT_EQ(ALL, readIds());
+    }
+}
 } // namespace
